`CopyGeometryTo` promises to keep the destination's node data and materials when asked, but only if nothing goes wrong. If an exception is thrown while the destination is being filled, for example because memory runs out, kept materials can be destroyed, and the destination can be left holding a mixture of reset and copied fields. After such a failure, the destination should have the parts it was told to keep and otherwise be in its reset state, and the same exception should still reach the caller. Successful copies and the result for a source without geometry stay as they are.

`CopyGeometryTo` has to reset `dest` before filling it, and that reset would release the node data and the materials. The present code therefore moves the parts to be kept into the locals `keptMaterials`, `keptTextures`, `keptCount` and `keptObject`, resets `dest`, and moves them back at two different points further down. Between the moves out and the moves back, those locals are the sole owners of the parts.

That ownership is the cause of the problem. An exception during that window unwinds the stack and destroys the locals, and the kept parts go with them. The window contains real work: `CopyMeshFields`, `Assign` and `ShareDeviceMesh` all run before the materials are back. I have not checked each of them for every way to fail, but they probably allocate strings and keys or go through the resource manager, and the engine classes report errors by throwing.

A second weakness lies after the window. `AllocateMaterials`, the texture copies and `CopyBones` can fail too, at a time when `dest` already shares the device mesh. The caller then holds a mesh with geometry but with only part of its materials or bones. Nothing in that object tells the caller that it is incomplete.

Take a destination named "b" with three materials, a source with geometry, and a call with both keep flags set to 1, which is how clone resolution calls this function. Suppose `ShareDeviceMesh` throws. Under the present lines the node is already back, so the name is still "b", but the three materials and their textures are still in `keptMaterials` and `keptTextures` and are destroyed on the way out. Under the new lines `dest` comes out named "b" with its three materials, its textures and a `materialCount` of 3, and otherwise reset.

Now let the same call get as far as `CopyBones` and fail there. At present the node and the three materials survive, but `dest` also has the shared geometry and whatever bones were added before the failure. With the change, the geometry and the partial bones are released by a second reset, and "b" keeps its node and its three materials. The outcome is then the same wherever the filling fails, which is what a caller needs in order to reason about it.

I want the restoring to be tied to scope, so I put the kept parts into a small file-local class, `KeptParts`. Its constructor moves the parts out and resets the mesh. Its destructor, unless `Finish` has been called, resets the mesh again and moves the parts back. A try block around the filling would do the same job, but it would enclose most of the function, and the four loose locals would remain next to it. With the class, the filling code reads almost as it does now.

The obvious simplification would be to put everything back once at the end, so that the destructor would never have to fetch a part back out of the mesh. I decide against it because an `Error` raised on an object carries that object's name, so the node should be in place before `ShareDeviceMesh` runs, as it is today. I also keep the materials at their present point after `ShareDeviceMesh`, because I see no reason to make the order of these steps part of this change.

Keeping that order means that a part may already be back in `dest` when a later step fails, and the second reset would then release it. `Take` handles this: it moves out each part that is to be kept and is not currently held, so the destructor can call it at any stage. The flags `holdsObject` and `holdsMaterials` record where each part is. I need explicit flags because an empty array does not show whether the materials are held, since a destination with no materials has an empty array anyway.

The case without geometry needs care, because there the function returns 0 with `dest` fully reset, even when the keep flags are set. If the new object existed at that return, its destructor would put the parts back and change that result. I therefore test `mesh` first, reset `dest` and return 0 before anything is taken out. For a source without a mesh and a destination with three materials, the call gives 0 and a reset destination both before and after the change.

If the very first reset throws, the constructor does not complete, so the destructor of `KeptParts` does not run and the moved-out members are simply destroyed. That is the same outcome as with the present locals. I leave it so, because a mesh that cannot be reset once is unlikely to be reset successfully on a second attempt, and trying again during unwinding would be dangerous.

That danger also applies to the destructor in general, since an exception that escapes from it ends the program. By the time it runs, one reset has already succeeded, so any buffers of the old device mesh are unlocked and that mesh is released. The second reset only has to drop what the filling has added. It is probably as safe as destroying the mesh, which has to release the same things, but I should confirm that `ShareDeviceMesh` leaves a consistent use count when it fails.

On success, `Finish` is called after `CopyBones`, which is the last step, and the destructor then does nothing. When neither flag is set, `Take` moves nothing, so a failure leaves `dest` in its plain reset state instead of half filled. The exception itself is not caught anywhere in this function, so its type and its text reach the caller unchanged. The description at the top of the file should mention the outcome of a failed copy, because callers may now rely on it.

Tests should pin down the failure outcome at two stages: one failure before the materials are back and one after, each with both flags set, checking the name, `materialCount` and the absence of a device mesh. A failure with both flags at 0 should leave a destination without geometry or materials. Provoking these failures probably needs an allocation that can be made to fail, or a shared mesh whose id the resource manager no longer knows. The ordinary copies and the return value 0 for a source without geometry should be covered next to them, since those must not move.

@@ -3,7 +3,7 @@
  * drives it in `boneObjects`, indexed alike. `PaletteMatrix` combines the two for each bone.
  * `SetVertexBlendFlags` picks the device flag for the layout's weight count. `CopyGeometryTo`
  * makes another mesh share this device mesh, and can keep that mesh's node data and materials
- * across its reset.
+ * across its reset. If the copying fails, that mesh ends up reset, with only the kept parts.
  */
 #include "scene/KRE_Mesh.h"
 
@@ -11,6 +11,76 @@
 #include <utility>
 
 #include "gfx/KRE_ResourceManager.h"
+
+namespace {
+
+/// The parts of a mesh that `CopyGeometryTo` is told to keep. The constructor moves them out of the
+/// mesh and resets it, which would release them. Unless `Finish` was called, the destructor resets
+/// the mesh again and moves them back, so that an exception in between does not lose them.
+class KeptParts {
+public:
+    KeptParts(KRE_Mesh& ownerIn, bool keepObjectIn, bool keepMaterialsIn)
+        : owner(ownerIn),
+          keepObject(keepObjectIn),
+          keepMaterials(keepMaterialsIn)
+    {
+        Take();
+        owner.Reset();
+    }
+    ~KeptParts()
+    {
+        if (finished)
+            return;
+        // Parts that are already back in the mesh must survive this reset as well.
+        Take();
+        owner.Reset();
+        PutObjectBack();
+        PutMaterialsBack();
+    }
+
+    /// These move a part back into the mesh, if it is held.
+    void PutObjectBack()
+    {
+        if (std::exchange(holdsObject, false))
+            static_cast<KRE_ObjectFields&>(owner) = std::move(object);
+    }
+    void PutMaterialsBack()
+    {
+        if (!std::exchange(holdsMaterials, false))
+            return;
+        owner.materials = std::move(materials);
+        owner.textures = std::move(textures);
+        owner.materialCount = materialCount;
+    }
+    /// The mesh is complete and stays as it is.
+    void Finish() { finished = true; }
+
+private:
+    /// Moves the parts to keep out of the mesh, except those that are held already.
+    void Take()
+    {
+        if (keepMaterials && !std::exchange(holdsMaterials, true)) {
+            materials = std::move(owner.materials);
+            textures = std::move(owner.textures);
+            materialCount = std::exchange(owner.materialCount, 0);
+        }
+        if (keepObject && !std::exchange(holdsObject, true))
+            object = std::move(static_cast<KRE_ObjectFields&>(owner));
+    }
+
+    KRE_Mesh& owner;
+    const bool keepObject;
+    const bool keepMaterials;
+    bool holdsObject = false;
+    bool holdsMaterials = false;
+    bool finished = false;
+    KRE_ObjectFields object;
+    HeapArray<KRE_MaterialInfo> materials;
+    HeapArray<KRE_Texture> textures;
+    int32_t materialCount = 0;
+};
+
+} // namespace
 
 KRE_Mesh::KRE_Mesh()
 {
@@ -53,36 +123,23 @@
     // exists.
     if (&dest == this)
         return mesh ? 1 : 0;
-    // The kept parts are moved out before `dest.Reset`, which would release them, and moved back
-    // after the copy.
-    HeapArray<KRE_MaterialInfo> keptMaterials;
-    HeapArray<KRE_Texture> keptTextures;
-    int32_t keptCount = 0;
-    if (keepMaterials) {
-        keptMaterials = std::move(dest.materials);
-        keptTextures = std::move(dest.textures);
-        keptCount = std::exchange(dest.materialCount, 0);
+    // Without geometry nothing is kept, whatever the flags say.
+    if (!mesh) {
+        dest.Reset();
+        return 0;
     }
-    KRE_ObjectFields keptObject;
-    if (keepObject)
-        keptObject = std::move(static_cast<KRE_ObjectFields&>(dest));
-
-    dest.Reset();
-    if (!mesh)
-        return 0;
+    KeptParts kept(dest, keepObject != 0, keepMaterials != 0);
     dest.CopyMeshFields(*this);
     dest.vertexBlendFlags = vertexBlendFlags;
     dest.userTag = userTag;
     if (keepObject)
-        static_cast<KRE_ObjectFields&>(dest) = std::move(keptObject);
+        kept.PutObjectBack();
     else
         dest.Assign(*this);
     dest.ShareDeviceMesh(*this);
 
     if (keepMaterials) {
-        dest.materials = std::move(keptMaterials);
-        dest.textures = std::move(keptTextures);
-        dest.materialCount = keptCount;
+        kept.PutMaterialsBack();
     } else {
         // Fresh arrays are sized to this mesh's count, so both indexes below stay in range.
         dest.AllocateMaterials(materialCount);
@@ -92,6 +149,7 @@
         }
     }
     dest.CopyBones(*this);
+    kept.Finish();
     return 1;
 }
 
